The settings popup reads the saved music, sound and vibration switches when it is created and keeps working from that copy. If the stored settings change elsewhere while the popup exists, reopening it still shows the old switches, and the next click on any switch writes the old values of the other two back over the newer ones. Opening the popup should show what is stored at that moment, and a click should change the clicked switch alone, keeping the stored values of the others. A click must still turn its switch to the opposite of what the player sees.

The popup keeps its own copy of the settings record in `settingSaveLoadData`. `InitButton` draws the three switches from that copy, and each click handler flips one value in it and redraws one button from it. `Show` calls the base and sets the game state, but it does not touch the record or the buttons. What the player sees on a second opening is therefore whatever the copy held after the popup's own last click, not what is stored.

The display is only half of the problem. Each setter of `SettingSaveLoadData` writes the whole record at once, and the last writer wins. A click on sound therefore also writes the popup's idea of music and vibration. If that idea is out of date, a click on one switch silently undoes a change to another. I do not know of a particular second writer, and that is worth checking, but the record type explicitly lets several loaders hold separate copies, so the popup should not rely on being alone.

Take a popup created while all three switches are on, after which music is stored as off from somewhere else. Today the reopened popup draws music as on. A click on sound then calls `SetSound(false)` on the old copy, which stores music on, sound off and vibration on, so the music choice is lost. With the new lines, `Show` loads the record again and draws music as off, and the same click stores music off, sound off and vibration on.

I load a fresh copy in `Show`, after `PopupBase::Show()`, because the convention for overrides is to call the base first. I use `settingSaveLoadData.emplace()` rather than `Load()` on the existing object. A newly constructed record carries nothing over from the previous one, and `emplace` is also valid if the optional happens to be empty. Calling `InitButton` from `Show` would redraw the switches too, but it also adds click listeners, so each opening would stack another set and a single click would then flip a switch more than once. The drawing therefore has to be separate from the wiring, and it moves into a helper that `InitButton`, `Show` and the click handlers share.

Loading on opening still leaves a gap while the popup is open, because the stored record can change between `Show` and a click. The click handlers therefore need a fresh copy as well. The order of steps matters here: the wanted value must be taken from the old copy before the new one is loaded, since the old copy is what the buttons were drawn from.

The case that shows this is music drawn as on while the store has just changed to off. If I loaded first and then flipped, the click would store on and redraw the button as on, so the player would press a lit switch and see nothing change. By reading the old copy first, the click computes off, loads the record, stores off and draws the button as off. That is what someone pressing a lit switch expects, even though the stored music value was already off.

The three handlers need the same sequence with a different getter and setter, so I put it in one helper that takes the two member functions. Writing it out three times would invite a later change to load before reading in just one of them. After the flip, each handler redraws all three switches instead of its own, because the fresh copy may hold new values for the others. Each button is still checked before use, so a layout that leaves a switch out keeps working.

The audio side keeps its current order. The click sound still plays before the switch, and `SetAudioActive` is still called after the setter has written the record, which matters because the managers read the stored settings themselves. Vibration is still stopped only when the new value is off. I deliberately do not call `SetAudioActive` from `Show`: whoever changes a setting elsewhere should apply it, and opening a popup should not alter a mute that was set for some other reason.

If the stored record is missing or unusable, loading starts a new one with all three switches on and saves it. That can now happen on an opening or a click as well as at creation. The popup then shows the defaults and a click turns one of them off, which seems right for settings that are gone. The extra loads happen only on player actions, so their cost should not matter.

A test should create the popup with everything on, store music as off through a separate `SettingSaveLoadData`, show the popup and check the music button's look. It should then click sound and check that a fresh record has music off, sound off and vibration on. A second test should change music after `Show`, click music, and expect it to be stored and drawn as off. A third should open the popup twice and check that one click flips a switch exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps three saved switches, their buttons and the audio side in step. Creation subscribes to the
- * open and close events, loads the settings record and wires the buttons. A click on a switch then
- * plays the button sound, flips the saved value, applies it and redraws the button from the
- * record. Closing is raised as an event and comes back to the base Hide through the popup's own
- * subscription.
+ * open and close events, loads the settings record and wires the buttons. Every opening loads the
+ * record again and redraws the buttons, since it may have been written elsewhere meanwhile. A click
+ * on a switch plays the button sound, saves the opposite of what the switch shows into a freshly
+ * loaded record, applies it and redraws the buttons from that record. Closing is raised as an event
+ * and comes back to the base Hide through the popup's own subscription.
  */
 #include "ui/popups/setting_popup.h"
 
@@ -26,6 +27,25 @@
 using framework::Listener;
 using framework::MessageKey;
 using framework::MessageSystem;
+using save::SettingSaveLoadData;
+
+// Draws the three switches as the record has them; a layout may leave a switch out.
+void DrawSwitches(const SettingPopup& popup, const SettingSaveLoadData& record) {
+    if (popup.soundButton) popup.soundButton->InitOrUpdateView(record.GetSound());
+    if (popup.musicButton) popup.musicButton->InitOrUpdateView(record.GetMusic());
+    if (popup.vibraButton) popup.vibraButton->InitOrUpdateView(record.GetVibra());
+}
+
+// Saves the opposite of the value `record` holds for one switch, which is the value its button
+// shows. A setter writes the whole record, so the stored one is loaded again first: the other two
+// switches keep what was saved elsewhere. The wanted value is read before that load, so that a click
+// always changes what the player sees.
+void FlipSwitch(std::optional<SettingSaveLoadData>& record, bool (SettingSaveLoadData::*get)() const,
+                void (SettingSaveLoadData::*set)(bool)) {
+    const bool enable = !((*record).*get)();
+    record.emplace();
+    ((*record).*set)(enable);
+}
 
 // Does nothing when the toggle or its inner button is missing, so a layout may leave a switch out.
 void AddClick(const platform::Ref<ButtonChangeSprite>& toggle, std::function<void()> action) {
@@ -55,9 +75,7 @@
 }
 
 void SettingPopup::InitButton() {
-    if (soundButton) soundButton->InitOrUpdateView(settingSaveLoadData->GetSound());
-    if (musicButton) musicButton->InitOrUpdateView(settingSaveLoadData->GetMusic());
-    if (vibraButton) vibraButton->InitOrUpdateView(settingSaveLoadData->GetVibra());
+    DrawSwitches(*this, *settingSaveLoadData);
     AddClick(soundButton, [this] { OnClickSound(); });
     AddClick(musicButton, [this] { OnClickMusic(); });
     AddClick(vibraButton, [this] { OnClickVibra(); });
@@ -66,32 +84,37 @@
 
 void SettingPopup::Show() {
     PopupBase::Show();
+    // The copy from creation or from the last opening may be out of date by now. Only the drawing is
+    // repeated: InitButton would add its click listeners a second time.
+    settingSaveLoadData.emplace();
+    DrawSwitches(*this, *settingSaveLoadData);
     if (auto* manager = framework::GameManager::Instance()) manager->state = framework::GameState::Setting;
 }
 
 void SettingPopup::OnClickSound() {
     // Before the switch: turning sound off mutes the click along with everything else on the source.
     PlayButtonSound();
-    // The new value is the opposite of the stored one: on becomes off, and the next click turns it
+    // The new value is the opposite of the shown one: on becomes off, and the next click turns it
     // on again. SetAudioActive is given no value, so the record is written before it is called.
-    settingSaveLoadData->SetSound(!settingSaveLoadData->GetSound());
+    FlipSwitch(settingSaveLoadData, &SettingSaveLoadData::GetSound, &SettingSaveLoadData::SetSound);
     if (audio::SoundManager::instance) audio::SoundManager::instance->SetAudioActive();
-    if (soundButton) soundButton->InitOrUpdateView(settingSaveLoadData->GetSound());
+    // All three, since the freshly loaded record may have changed the others too.
+    DrawSwitches(*this, *settingSaveLoadData);
 }
 
 void SettingPopup::OnClickMusic() {
     PlayButtonSound();
-    settingSaveLoadData->SetMusic(!settingSaveLoadData->GetMusic());
+    FlipSwitch(settingSaveLoadData, &SettingSaveLoadData::GetMusic, &SettingSaveLoadData::SetMusic);
     if (audio::MusicManager::instance) audio::MusicManager::instance->SetAudioActive();
-    if (musicButton) musicButton->InitOrUpdateView(settingSaveLoadData->GetMusic());
+    DrawSwitches(*this, *settingSaveLoadData);
 }
 
 void SettingPopup::OnClickVibra() {
     PlayButtonSound();
-    settingSaveLoadData->SetVibra(!settingSaveLoadData->GetVibra());
+    FlipSwitch(settingSaveLoadData, &SettingSaveLoadData::GetVibra, &SettingSaveLoadData::SetVibra);
     // Only switching off needs an action here; switching on starts no vibration.
     if (!settingSaveLoadData->GetVibra()) audio::Vibrator::Stop();
-    if (vibraButton) vibraButton->InitOrUpdateView(settingSaveLoadData->GetVibra());
+    DrawSwitches(*this, *settingSaveLoadData);
 }
 
 void SettingPopup::OnClickHide() {
